What the program knows about each export kind is scattered. The extension of an EDF+, BDF+ or CSV file is spelled out separately in the suggested file name, the dialog filter and the default suffix. The need for CPR feedback is enforced branch by branch when the bytes are built. Adding or changing a kind means keeping all these places in step by hand. Please have each of these facts stated once. The five existing kinds must keep their names, filters, suffixes, reasons and bytes. A value outside ExportKind may now get a .csv name.

The module answers several questions about an ExportKind: whether the case has anything to export, what the bytes are, what file name to suggest, and which filter and suffix the save dialog gets. Each answer is worked out from the kind on its own. problem() has a switch over all five kinds, suggestedPath() has another one, and fileFilter() and defaultSuffix() each test for ExportKind::Edf and then choose on bdf.

The clearest duplication is the extension. For a 24-bit export, suggestedPath() appends ".bdf", fileFilter() returns a string containing "*.bdf", and defaultSuffix() returns "bdf". These three literals have to agree, because the export flow passes all three results to the same save dialog. Nothing in the code ties them together, so a change to one of them compiles without complaint and leaves the dialog offering a name that its own filter does not match.

The second duplication is the need for CPR feedback. problem() lists the three kinds that need it, and build() then calls problem() separately in the compressions branch and in the shared pauses and minutes branch. The two calls are also written in opposite ways: one builds the table when the reason is 0, the other returns early when it is not. A future table that needs feedback would have to be added to the switch and also remember its own check in build(). If that check were forgotten, the export would write a table where it should give a reason.

I therefore want two small file-local descriptions. FileFormat holds the name shown in the filter and the suffix without its dot, and fileFormat() picks it from the kind and bdf. KindTraits holds the ending that goes between the base name and the suffix, together with a flag for whether the kind needs CPR feedback, and traitsOf() returns it. They are separate because the format depends on bdf while the traits do not, and because the four tables share a single format.

An array of descriptors indexed by the enum would be a little shorter, but I prefer a switch inside traitsOf(). With a switch and no default label, compilers that warn about unhandled enumerators can still point at the one place where a new kind has to be described. An array would depend on the order of the enumerators and would need its own bounds handling. I also considered putting a function pointer for the bytes into the traits. I decided against it, because the EDF+ export takes texts, options and progress while the tables need much less, so a common signature would hide more than it saves.

With the traits in place, problem() becomes two questions. An EDF+ export without raw ECG samples gives ExportText::NoEcg, exactly as before. Otherwise a kind whose traits need CPR feedback gives ExportText::NoCprFeedback when openCase.hasCprFeedback is false, and everything else gives 0. The raw samples are still looked up only for ExportKind::Edf, since the comparison of the kind comes first in the condition.

In build() the check for the tables moves ahead of the switch, so that the branches below it only produce bytes. EDF+ has to stay out of that early check, because its branch decides on the content it has assembled and not on problem(). Calling problem() there as well would add a second decision that could in principle differ from the first. The event table does pass through the early check, but its traits need no feedback, so problem() returns 0 and its bytes are built as they are now.

Take an archive called rescue.zip, exported as PausesCsv without anonymising. Today the suggested name is "rescue" plus the literal "-pauses.csv", which gives "rescue-pauses.csv". Afterwards it is "rescue" plus the ending "-pauses", a dot and the suffix "csv", which is the same name. For ExportKind::Edf with bdf true the ending is empty, so both versions give "rescue.bdf". The fallback to "case" for an empty name runs before the ending is appended and is not affected.

The filter is put together from the same format. For ExportKind::Edf with bdf true, the name "BDF+" and the suffix "bdf" fill "%1 (*.%2);;All Files (*.*)" and give "BDF+ (*.bdf);;All Files (*.*)", character for character what the present literal says. With bdf false the result is "EDF+ (*.edf);;All Files (*.*)", and every other kind gives "CSV (*.csv);;All Files (*.*)" whatever bdf is. I pass both values in a single arg() call, so a replacement is never scanned for further place markers. I do not build the suggested path with arg() at all: the base name comes from the user's archive and plain appending treats it as text.

One result does change, for a value that is not a member of ExportKind. Today suggestedPath() appends nothing for such a value, while fileFilter() and defaultSuffix() already treat it as CSV. Afterwards all three treat it as CSV, so the name ends in ".csv". problem() still returns 0 for it and build() still produces no bytes. No proper caller passes such a value, and agreement between the three functions is the more sensible outcome, so I accept this and do not add a special case to preserve the bare name.

The public signatures stay as they are, so neither the save flow nor the command-line export needs to change. Both descriptions belong in an unnamed namespace inside CaseExport, because nobody outside has a reason to ask for them. No new include is needed either: the structs hold only QString and bool, and the QString header already comes in through the module's own header.

Tests should pin the literal results, not recompute them from the same pieces. For each of the five kinds I would check the full suggested name, the filter and the suffix, with ExportKind::Edf tried for both values of bdf. I would also open a case without CPR feedback and check that build() returns ExportText::NoCprFeedback and empty bytes for compressions, pauses and minutes, while the event table still gets its bytes. A last check that the suggested name always ends in a dot and defaultSuffix() would express the agreement this change is meant to guarantee.

@@ -18,22 +18,59 @@
 
 namespace CaseExport {
 
-int problem(const OpenCase &openCase, ExportKind kind)
+namespace {
+
+// A file format as the save dialog shows it.
+struct FileFormat
+{
+    QString name;   // in the filter
+    QString suffix; // without the dot
+};
+
+// CSV for every table; an EDF+ export that needs 24 bits is a BDF+ file.
+FileFormat fileFormat(ExportKind kind, bool bdf)
+{
+    if (kind != ExportKind::Edf)
+        return {QStringLiteral("CSV"), QStringLiteral("csv")};
+    if (bdf)
+        return {QStringLiteral("BDF+"), QStringLiteral("bdf")};
+    return {QStringLiteral("EDF+"), QStringLiteral("edf")};
+}
+
+// What sets one kind of export apart from the others, besides its format and bytes.
+struct KindTraits
+{
+    QString nameEnding; // between the base name and the suffix of the suggested file name
+    bool needsCprFeedback;
+};
+
+KindTraits traitsOf(ExportKind kind)
 {
     switch (kind) {
     case ExportKind::Edf:
-        // An EDF+ export needs raw ECG samples; an event table can always be written, even if it
-        // holds only its header.
-        return CaseEdf::rawEcgSamples(openCase).count == 0 ? ExportText::NoEcg : 0;
+        return {QString(), false};
     case ExportKind::EventsCsv:
-        return 0;
+        return {QStringLiteral("-events"), false};
     case ExportKind::CompressionsCsv:
+        return {QStringLiteral("-compressions"), true};
     case ExportKind::PausesCsv:
+        return {QStringLiteral("-pauses"), true};
     case ExportKind::MinutesCsv:
-        return openCase.hasCprFeedback ? 0 : ExportText::NoCprFeedback;
+        return {QStringLiteral("-minutes"), true};
     }
     // Reached only for a value outside the enum's members.
-    return 0;
+    return {QString(), false};
+}
+
+} // namespace
+
+int problem(const OpenCase &openCase, ExportKind kind)
+{
+    // An EDF+ export needs raw ECG samples; an event table can always be written, even if it
+    // holds only its header.
+    if (kind == ExportKind::Edf && CaseEdf::rawEcgSamples(openCase).count == 0)
+        return ExportText::NoEcg;
+    return traitsOf(kind).needsCprFeedback && !openCase.hasCprFeedback ? ExportText::NoCprFeedback : 0;
 }
 
 Built build(const OpenCase &openCase, const LanguagePack &texts, ExportKind kind, const ExportOptions &options,
@@ -41,6 +78,10 @@
 {
     Built b;
     const CaseRecord &c = *openCase.record;
+    // A table is built only when nothing speaks against it; EDF+ is checked on its assembled
+    // content below.
+    if (kind != ExportKind::Edf && (b.problemText = problem(openCase, kind)) != 0)
+        return b;
     switch (kind) {
     case ExportKind::Edf: {
         const EdfContent content = CaseEdf::content(openCase, texts, options);
@@ -62,14 +103,10 @@
         b.bytes = CaseCsv::events(c, options.anonymize);
         return b;
     case ExportKind::CompressionsCsv:
-        // Stores the reason and builds the table only when that reason is 0.
-        if ((b.problemText = problem(openCase, kind)) == 0)
-            b.bytes = CaseCsv::compressions(c);
+        b.bytes = CaseCsv::compressions(c);
         return b;
     case ExportKind::PausesCsv:
     case ExportKind::MinutesCsv: {
-        if ((b.problemText = problem(openCase, kind)) != 0)
-            return b;
         // The pause and minute tables measure CPR quality afresh with default settings; the
         // progress callback is used only for EDF+.
         const CprQualityResult measures = measureCprQuality(cprQualityInput(c), CprQualitySettings());
@@ -95,38 +132,19 @@
     // An archive path with no base name falls back to "case".
     if (name.isEmpty())
         name = QStringLiteral("case");
-    switch (kind) {
-    case ExportKind::Edf:
-        name += bdf ? QStringLiteral(".bdf") : QStringLiteral(".edf");
-        break;
-    case ExportKind::EventsCsv:
-        name += QStringLiteral("-events.csv");
-        break;
-    case ExportKind::CompressionsCsv:
-        name += QStringLiteral("-compressions.csv");
-        break;
-    case ExportKind::PausesCsv:
-        name += QStringLiteral("-pauses.csv");
-        break;
-    case ExportKind::MinutesCsv:
-        name += QStringLiteral("-minutes.csv");
-        break;
-    }
+    name += traitsOf(kind).nameEnding + QStringLiteral(".") + fileFormat(kind, bdf).suffix;
     return source.absoluteDir().filePath(name);
 }
 
 QString fileFilter(ExportKind kind, bool bdf)
 {
-    if (kind == ExportKind::Edf)
-        return bdf ? QStringLiteral("BDF+ (*.bdf);;All Files (*.*)") : QStringLiteral("EDF+ (*.edf);;All Files (*.*)");
-    return QStringLiteral("CSV (*.csv);;All Files (*.*)");
+    const FileFormat format = fileFormat(kind, bdf);
+    return QStringLiteral("%1 (*.%2);;All Files (*.*)").arg(format.name, format.suffix);
 }
 
 QString defaultSuffix(ExportKind kind, bool bdf)
 {
-    if (kind == ExportKind::Edf)
-        return bdf ? QStringLiteral("bdf") : QStringLiteral("edf");
-    return QStringLiteral("csv");
+    return fileFormat(kind, bdf).suffix;
 }
 
 } // namespace CaseExport
